The menu table tests check many answers at a single point. After an insertion inside a menu, they look up one item of five. After a failed insertion, they check counts and a position, but not which owner each item answers for. The palette case is meant to prove that the first catch-all wins, yet it adds one record. A submenu is attached to two parents, and its copy's items are not read.

Make these cases check every item, attachment and surviving id involved, so that an item bound to the wrong owner cannot pass. Keep the existing expectations.

The job of the item table is to bind each run-time item to the object that owns it, and `LookupMenuItemRecord` is where that binding becomes visible. The present tests call it rarely. In the insertion test, five records exist after the insertion inside menu 30, and only item 4 is looked up. The positions of all five records are compared, but positions alone do not say which owner or command sits at which position.

With the present lines, a selection of item 4 in menu 30 gives owner 0xA3 and command 13, and that is checked. A selection of item 3, the new one, should give owner 0xAA and command 99, but nobody asks for it. If that record carried a wrong owner, the test would still pass. With the new lines all five items are looked up, so item 3 must answer 0xAA with 99 and item 5 must answer 0xA4 with 14.

The texts have a similar gap. The loop gives all four items the text "i", so reading the texts back could not reveal that two of them had changed places. I number them "i1" to "i4". The menu must then read i1, i2, new, i3, i4, and each text can be matched with the owner it was added with.

The lookup is awkward to call, because `id` and `item` are both input and output. The present code has to reset them before each further call and explains this in a comment. If I repeated that pattern for every item, a forgotten reset would be easy to make and hard to notice. I therefore add `Select`, which takes the two inputs by value and returns the result, the owner and the two outputs in a `Selection`. The comment about the outputs moves there.

On top of that I add `ExpectEntries`, which takes a menu and the expected items in order, each with its text, owner and command. It checks the count first with an ASSERT, so that a wrong count cannot lead it past the end of the expected list. For each item it then compares the text and the lookup. Owner 0 stands for an item that was put into the menu without a record, and for such an item the lookup must find nothing. That matches what the present test already expects of item 50 in menu 30, which no record covers.

I considered comparing the raw `MenuItemRecord` fields instead. That would tie the tests to details such as `reportedId` and `owned`, whose values for each kind of record I would have to assume. The lookup is what a user of the table depends on, so I check its answers and leave the existing position checks as they are.

The insertion test covers one place, after item 2. Insertion in front and insertion after the last item are the boundaries where a wrong comparison would show, so I add a case that inserts after 0, 1, 2 and 3 into a menu of three items. The answer must be `after + 1`, and the expected order is the old list with the new entry placed at index `after`. For `after` 0 the new item is number 1 and all three old items move. For `after` 3 none of them moves. Each round clears the table and uses a menu of its own, so one round cannot hide a fault in another.

In the allocation failure test, a failed try is checked by item count, handle size, record count and the position of the one record. Those checks are good, but they do not show that the kept item still answers for owner 1 with command 5, or that "a" and "b" are still in place. I check the three entries after each failed try. After the successful try the menu must read new, a, b, kept, where new answers owner 2 with command 6 and kept still answers owner 1 with command 5. Failure injection is already off at that point, so the extra calls cannot trip it.

For submenus, the present test looks up only the copy. It never selects the original, which should answer for owner 0x11, and it never reads the copy's items. I attach the same submenu to a third parent as well. The original is still held by the first parent at that point, so the third attachment should get a copy of its own, with an id different from the first copy's. One small table then runs the same checks on the original and both copies: two items "a" and "b", reported id 120, item 2 unchanged, and owners 0x11, 0x22 and 0x44.

The call with parent item 0 is expected to return null, and its comment says that it attaches nothing. I make that claim testable by comparing the record count before and after the call, and by checking that the second parent still holds its copy. A record appended with parent item 0 is treated elsewhere in these tests as a failure that raises an alert, and the submenu test ends with no alerts, so an unchanged count is consistent with that. After the table is cleared, both copies' ids must be free and a selection through the first copy must find nothing.

The palette test is named for the first catch-all, but with one record the first and the last are the same. I add a second record with owner 0x88 on another menu. With the present lines, a lookup that kept the last match would return 0x77 and pass. With the new lines, the same fault would return 0x88 and fail. I also ask before any record exists, when the lookup has nothing to settle on and must answer 0.

In the id test, the growth check reads the kind of id 999 alone to show that the old words are copied. A copy that covered only part of the table could still get that one right, so I check the kind of every id below 1000 that the test claimed itself. I also check that a refused claim leaves the kind of id 1001 alone, that a released id reads as free, and that 1499 can be claimed while 1500 is refused. The id 1499 goes into `ids_`, so `TearDown` releases it.

The separator test gets a few smaller additions. The text "b" occurs once, so both search directions must give 3. After trimming, there is no second separator, the remaining texts keep their numbers, and a second trim removes nothing because the last item is now "a". I do not read the text of the separator itself, since nothing in these tests says what it should be.

The existing expectations remain, some of them expressed through the helpers, and the program itself does not change. The one assumption that goes a little beyond the present checks is the separate copy for the third parent. It probably follows from the copy being made whenever the submenu is already held. If that turned out to be wrong, it would be a finding about the table and not a reason to weaken the case.

@@ -47,6 +47,45 @@
     }
     menus_.push_back(m);
     return m;
+  }
+  // What the lookup answers for a selection. The id and the item are input and output there: the
+  // selected ones go in, the reported id and the command come back.
+  struct Selection {
+    int32 found;
+    uInt32 owner;
+    int32 id, item;
+  };
+  static Selection Select(int32 id, int32 item) {
+    Selection s = {0, 0, id, item};
+    s.found = LookupMenuItemRecord(&s.owner, &s.id, &s.item);
+    return s;
+  }
+  static std::string ItemText(MenuHandle m, int32 item) {
+    uInt8 t[256];
+    MGetItemText(m, item, t);
+    return TextOfP(t);
+  }
+  // An expected item of a menu; owner 0 stands for an item without a record.
+  struct Entry {
+    const char* text;
+    uInt32 owner;
+    int32 command;
+  };
+  // Checks that the menu holds exactly these items and that each answers for its own owner.
+  static void ExpectEntries(MenuHandle m, const std::vector<Entry>& entries) {
+    const int32 id = MGetMenuID(m), count = static_cast<int32>(entries.size());
+    ASSERT_EQ(MCountItems(m), count);
+    for (int32 k = 1; k <= count; ++k) {
+      SCOPED_TRACE(k);
+      const Entry& e = entries[k - 1];
+      EXPECT_EQ(ItemText(m, k), e.text);
+      const Selection s = Select(id, k);
+      EXPECT_EQ(s.found, e.owner != 0 ? 1 : 0);
+      if (e.owner == 0) continue;
+      EXPECT_EQ(s.owner, e.owner);
+      EXPECT_EQ(s.id, id);
+      EXPECT_EQ(s.item, e.command);
+    }
   }
   std::vector<int32> ids_;
   std::vector<MenuHandle> menus_;
@@ -72,6 +111,8 @@
   EXPECT_EQ(GetMenuKind(1000), kMenuKindPalette);
   EXPECT_EQ(GetMenuByID(999), kept) << "the old words are copied";
   EXPECT_EQ(GetMenuKind(999), kMenuKindRunTime);
+  for (int32 id : ids_)
+    if (id < 1000) EXPECT_EQ(GetMenuKind(id), kMenuKindRunTime) << id;
   const int32 next = NewMenuID4();
   ids_.push_back(next);
   EXPECT_EQ(next, 1001);
@@ -80,42 +121,51 @@
   SetMenuByID(999, nullptr);
   // A claimed id is refused, a released one is free again, an id past the size is refused.
   EXPECT_EQ(ClaimMenuID(1001, 3), 1);
+  EXPECT_EQ(GetMenuKind(1001), kMenuKindRunTime4) << "a refused claim changes nothing";
   ReleaseMenuID(1001);
+  EXPECT_EQ(GetMenuKind(1001), kMenuKindFree);
   EXPECT_EQ(ClaimMenuID(1001, 3), 0);
+  EXPECT_EQ(GetMenuKind(1001), kMenuKindRunTime);
+  EXPECT_EQ(ClaimMenuID(1499, 3), 0) << "the last id of the grown table";
+  ids_.push_back(1499);
   EXPECT_EQ(ClaimMenuID(1500, 3), 1);
   EXPECT_EQ(ClaimMenuID(-1, 3), 1);
 }
 
 TEST_F(MenuTableTest, ItemsInsertedInsideMoveTheLaterRecordsUp) {
   MenuHandle m = Menu(30, {});
-  for (int32 k = 1; k <= 4; ++k) EXPECT_EQ(AddMenuItemRecord(0xA0 + k, m, PName("i"), 10 + k, -1), k);
+  for (int32 k = 1; k <= 4; ++k)
+    EXPECT_EQ(AddMenuItemRecord(0xA0 + k, m, PName("i" + std::to_string(k)), 10 + k, -1), k);
   // Inserting after item 2 makes the new item number 3, and the items at 3 and 4 move to 4 and 5.
   // The record itself goes to the end of the table, hence the order 1, 2, 4, 5, 3 below.
   EXPECT_EQ(AddMenuItemRecord(0xAA, m, PName("new"), 99, 2), 3);
   std::vector<int32> positions;
   for (int32 k = 0; k < MenuItemRecordCount(); ++k) positions.push_back(MenuItemRecordAt(k)->position);
   EXPECT_EQ(positions, (std::vector<int32>{1, 2, 4, 5, 3}));
-  uInt8 t[256];
-  MGetItemText(m, 3, t);
-  EXPECT_EQ(TextOfP(t), "new");
-  // A selection of item 4 (the old third) is reported as its command with its owner.
-  uInt32 owner = 0;
-  // Both id and item are input and output: item 4 goes in and command 13 comes back, so they are
-  // set again before the next lookup.
-  int32 id = 30, item = 4;
-  EXPECT_EQ(LookupMenuItemRecord(&owner, &id, &item), 1);
-  EXPECT_EQ(owner, 0xA3u);
-  EXPECT_EQ(item, 13);
-  EXPECT_EQ(id, 30);
+  // Each item is reported as its command with its owner: item 4 is the old third.
+  ExpectEntries(m, {{"i1", 0xA1, 11}, {"i2", 0xA2, 12}, {"new", 0xAA, 99}, {"i3", 0xA3, 13}, {"i4", 0xA4, 14}});
   // Null text inserts a separator, an empty one a blank.
   EXPECT_EQ(AddMenuItemRecord(1, m, nullptr, 0, -1), 6);
   EXPECT_EQ(AddMenuItemRecord(1, m, PName(""), 0, -1), 7);
   EXPECT_EQ(FindNthSeparator(m, 1), 6);
-  MGetItemText(m, 7, t);
-  EXPECT_EQ(TextOfP(t), " ");
-  id = 30;
-  item = 50;
-  EXPECT_EQ(LookupMenuItemRecord(&owner, &id, &item), 0);
+  EXPECT_EQ(ItemText(m, 7), " ");
+  EXPECT_EQ(Select(30, 50).found, 0);
+}
+
+TEST_F(MenuTableTest, AnInsertionAtAnyPlaceKeepsEachItemWithItsOwner) {
+  const std::vector<Entry> before = {{"i1", 0xB1, 21}, {"i2", 0xB2, 22}, {"i3", 0xB3, 23}};
+  const Entry added = {"new", 0xBB, 29};
+  // After 0 the new item comes first and all others move, after 3 it comes last and none does.
+  for (int32 after = 0; after <= 3; ++after) {
+    SCOPED_TRACE(after);
+    ClearMenuItemTable();
+    MenuHandle m = Menu(40 + after, {});
+    for (const Entry& e : before) EXPECT_GT(AddMenuItemRecord(e.owner, m, PName(e.text), e.command, -1), 0);
+    EXPECT_EQ(AddMenuItemRecord(added.owner, m, PName(added.text), added.command, after), after + 1);
+    std::vector<Entry> expected = before;
+    expected.insert(expected.begin() + after, added);
+    ExpectEntries(m, expected);
+  }
 }
 
 TEST_F(MenuTableTest, AnItemWhoseRecordCannotBeMadeLeavesTheMenuAsItWas) {
@@ -141,12 +191,15 @@
       EXPECT_EQ(AZGetHandleSize(reinterpret_cast<Handle>(m)), size);
       EXPECT_EQ(MenuItemRecordCount(), 1);
       EXPECT_EQ(MenuItemRecordAt(0)->position, 3);
+      ExpectEntries(m, {{"a", 0, 0}, {"b", 0, 0}, {"kept", 1, 5}});
     }
   }
   EXPECT_GE(failed, 1);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(MCountItems(m), 4);
   EXPECT_EQ(MenuItemRecordAt(0)->position, 4);
+  EXPECT_EQ(MenuItemRecordCount(), 2);
+  ExpectEntries(m, {{"new", 2, 6}, {"a", 0, 0}, {"b", 0, 0}, {"kept", 1, 5}});
 }
 
 TEST_F(MenuTableTest, AMenuOnTwoParentsIsCopiedAndReportedUnderTheOriginal) {
@@ -163,19 +216,40 @@
   EXPECT_EQ(GetMenuKind(copyId), kMenuKindRunTime4);
   EXPECT_EQ(LMGetItem(p2, 1)->submenu, copy);
   EXPECT_EQ(LMGetItem(p1, 1)->submenu, sub);
-  uInt32 owner = 0;
-  // The selection names the copy, but the lookup answers with the original's id 120 and with the
-  // owner that attached it to the second parent.
-  int32 id = copyId, item = 2;
-  EXPECT_EQ(LookupMenuItemRecord(&owner, &id, &item), 1);
-  EXPECT_EQ(id, 120);
-  EXPECT_EQ(item, 2) << "the item stays";
-  EXPECT_EQ(owner, 0x22u);
+  // A third parent gets a copy of its own.
+  MenuHandle p3 = Menu(123, {"three"});
+  MenuHandle second = AddMenuOwner(0x44, sub, p3, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, sub);
+  EXPECT_NE(second, copy);
+  const int32 secondId = MGetMenuID(second);
+  EXPECT_NE(secondId, copyId);
+  EXPECT_EQ(GetMenuKind(secondId), kMenuKindRunTime4);
+  EXPECT_EQ(LMGetItem(p3, 1)->submenu, second);
+  // Whichever of the three the selection names, the lookup answers with the original's id 120 and
+  // with the owner that attached that one to its parent.
+  const struct Attached { MenuHandle menu; uInt32 owner; } attached[] = {{sub, 0x11}, {copy, 0x22}, {second, 0x44}};
+  for (const Attached& a : attached) {
+    SCOPED_TRACE(a.owner);
+    EXPECT_EQ(MCountItems(a.menu), 2);
+    EXPECT_EQ(ItemText(a.menu, 1), "a");
+    EXPECT_EQ(ItemText(a.menu, 2), "b");
+    const Selection s = Select(MGetMenuID(a.menu), 2);
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.id, 120);
+    EXPECT_EQ(s.item, 2) << "the item stays";
+    EXPECT_EQ(s.owner, a.owner);
+  }
   // A parent item of 0 attaches nothing.
+  const int32 records = MenuItemRecordCount();
   EXPECT_EQ(AddMenuOwner(0x33, sub, p2, 0), nullptr);
+  EXPECT_EQ(MenuItemRecordCount(), records);
+  EXPECT_EQ(LMGetItem(p2, 1)->submenu, copy);
   ClearMenuItemTable();
   EXPECT_EQ(MenuItemRecordCount(), 0);
+  EXPECT_EQ(Select(copyId, 2).found, 0);
   EXPECT_EQ(GetMenuKind(copyId), kMenuKindFree) << "the copy's id is free again";
+  EXPECT_EQ(GetMenuKind(secondId), kMenuKindFree);
   EXPECT_EQ(GetMenuKind(120), kMenuKindRunTime);
   EXPECT_TRUE(testkit::Alerts().empty());
 }
@@ -183,19 +257,19 @@
 TEST_F(MenuTableTest, APaletteSelectionFallsToTheFirstCatchAll) {
   const int32 palette = NewMenuID(kMenuKindPalette);
   ids_.push_back(palette);
-  MenuHandle other = Menu(131, {"x"}), parent = Menu(132, {"p"});
-  // The palette's id has no record of its own, so the lookup settles on this record of another
-  // menu and leaves id and item as they were.
+  MenuHandle other = Menu(131, {"x"}), parent = Menu(132, {"p", "q"}), later = Menu(133, {"y"});
+  EXPECT_EQ(Select(palette, 4).found, 0) << "no record to fall to yet";
+  // The palette's id has no record of its own, so the lookup settles on the first of these records
+  // of other menus and leaves id and item as they were.
   AddMenuRecord(0x77, other, parent, 1);
-  uInt32 owner = 0;
-  int32 id = palette, item = 4;
-  EXPECT_EQ(LookupMenuItemRecord(&owner, &id, &item), 1);
-  EXPECT_EQ(owner, 0x77u);
-  EXPECT_EQ(id, palette);
-  EXPECT_EQ(item, 4);
+  AddMenuRecord(0x88, later, parent, 2);
+  const Selection s = Select(palette, 4);
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(s.owner, 0x77u);
+  EXPECT_EQ(s.id, palette);
+  EXPECT_EQ(s.item, 4);
   // An ordinary menu without records finds nothing.
-  id = 132;
-  EXPECT_EQ(LookupMenuItemRecord(&owner, &id, &item), 0);
+  EXPECT_EQ(Select(132, 4).found, 0);
   // A parent item of 0 is our own failure.
   AppendMenuRecord(1, other, nullptr, 0, 131, -1, 0);
   EXPECT_EQ(testkit::Alerts().size(), 1u);
@@ -211,10 +285,21 @@
   EXPECT_EQ(FindMenuItemByText(m, PName("a"), 1), 1);
   EXPECT_EQ(FindMenuItemByText(m, PName("a"), 0), 4);
   EXPECT_EQ(FindMenuItemByText(m, PName("A"), 1), 0);
-  // Items 5 and 6 are trailing separators and go, which leaves four items.
-  TrimMenuSeparators(m);
-  EXPECT_EQ(MCountItems(m), 4);
-  EXPECT_EQ(FindNthSeparator(m, 1), 2) << "the inner separator stays";
+  // One item reads "b", so both searches give it.
+  EXPECT_EQ(FindMenuItemByText(m, PName("b"), 1), 3);
+  EXPECT_EQ(FindMenuItemByText(m, PName("b"), 0), 3);
+  // Items 5 and 6 are trailing separators and go, which leaves four items. The last one is then a
+  // text, so a second trim finds nothing to take.
+  for (int32 pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TrimMenuSeparators(m);
+    EXPECT_EQ(MCountItems(m), 4);
+    EXPECT_EQ(FindNthSeparator(m, 1), 2) << "the inner separator stays";
+    EXPECT_EQ(FindNthSeparator(m, 2), -1);
+    EXPECT_EQ(ItemText(m, 1), "a");
+    EXPECT_EQ(ItemText(m, 3), "b");
+    EXPECT_EQ(ItemText(m, 4), "a");
+  }
   EXPECT_EQ(FindNthSeparator(Menu(141, {}), 1), -1);
 }
 
